The choice between a rename handed in by the caller and the system's own is spelled out separately for the rollback and for the commit of a set, so the two can drift apart. The rollback also buries its cases in nested conditions, one of them an empty branch. State that choice once and make the rollback's cases easy to read, with behaviour unchanged.

Both RollBack and the commit loop contain the same conditional: if `rename` holds a function, call it with two `c_str()` pointers, otherwise call `::rename` with the same two. The public header promises that the supplied function is used for every rename, rollback included, and the tests inject failures through it. That promise currently depends on two hand-written copies agreeing. If someone changed one copy, for example to retry on some error, the other could easily be forgotten, and a rollback would then behave differently from the commit it undoes.

RollBack has a second awkwardness around the first. It tests `!e.backup.empty()`, then looks the backup up, then has a branch with only a comment in it for a missing backup, then two real cases, and finally an `else if (ours)` that belongs to the outermost test. The simplest case, a target that had no old file, comes last and far from its condition. I want to put that case first and let the lookup of the backup be the condition for the other one, so that the empty branch disappears and its explanation becomes a short comment on the condition.

For the rename I prefer a small function in the anonymous namespace, taking the `RenameFunction` and two strings and returning the int as rename(2) does. The alternative is to fill in a default `RenameFunction` once at the start of each caller, but that would still repeat the choice in both functions, only in a different form. The helper must not be noexcept, because the tests expect a std::runtime_error thrown by an injected rename to come out of CommitTogether. It must also leave `errno` alone, because the commit loop builds its message with SystemReason() right after a failure. A single return statement with no local objects satisfies both.

Two inputs show that the results stay the same. Take an entry whose backup is `/out/.a.bvtmp.abc123/.bvtmp-backup`, which exists, while the target holds the set's new file, and an injected rename that returns -1. Today `rc` is -1 and that backup path goes into `kept`; afterwards the helper returns -1 and the same path goes into `kept`. Now take an entry with the same backup path when no such file exists. Today the empty branch is taken, so nothing is unlinked or renamed; afterwards the condition is false and again neither happens. In both cases the code goes on to check the temporary and to call SyncFolder.

The order of the lookups matters a little, and I keep it: the target is examined first, and the backup only when the entry names one. A target that exists but is not `ours` still costs the backup its link and keeps its own file, while a missing target still gets the backup renamed onto it. No new behaviour needs a test. What tests should pin down is that an injected failure reaches both the forward rename and the rollback, that a backup which cannot be put back is named in the returned reason, and that a throwing rename still propagates.

@@ -132,6 +132,12 @@
            static_cast<std::uint64_t>(st->st_ino) == e.ino;
 }
 
+// Renames through `rename` when the caller gave one, else through the system's
+// own; the result and errno are those of rename(2).
+int RenameWith(const RenameFunction& rename, const std::string& from, const std::string& to) {
+    return rename ? rename(from.c_str(), to.c_str()) : ::rename(from.c_str(), to.c_str());
+}
+
 // Puts the old files of an interrupted set back. A target that now holds the
 // set's new file gets its backup back (or goes, when it had none); a target
 // never replaced keeps its file and loses only the spare link, and so does a
@@ -143,19 +149,13 @@
     for (const JournalEntry& e : entries) {
         const auto target = StatOf(e.target);
         const bool ours = IsTheTemporary(target, e);
-        if (!e.backup.empty()) {
-            const auto backup = StatOf(e.backup);
-            if (!backup) {
-                // Never made, or already put back.
-            } else if (target && !ours) {
+        if (e.backup.empty()) {
+            if (ours) ::unlink(e.target.c_str());
+        } else if (StatOf(e.backup)) { // otherwise never made, or already put back
+            if (target && !ours)
                 ::unlink(e.backup.c_str());
-            } else {
-                const int rc = rename ? rename(e.backup.c_str(), e.target.c_str())
-                                      : ::rename(e.backup.c_str(), e.target.c_str());
-                if (rc != 0) kept.push_back(e.backup);
-            }
-        } else if (ours) {
-            ::unlink(e.target.c_str());
+            else if (RenameWith(rename, e.backup, e.target) != 0)
+                kept.push_back(e.backup);
         }
         if (IsTheTemporary(StatOf(e.temporary), e)) ::unlink(e.temporary.c_str());
         SyncFolder(e.target);
@@ -356,9 +356,8 @@
         }
     }
     for (const JournalEntry& e : entries) {
-        const int rc = rename ? rename(e.temporary.c_str(), e.target.c_str())
-                              : ::rename(e.temporary.c_str(), e.target.c_str());
-        if (rc != 0) return abandon("Cannot write " + e.target + ": " + SystemReason());
+        if (RenameWith(rename, e.temporary, e.target) != 0)
+            return abandon("Cannot write " + e.target + ": " + SystemReason());
     }
     for (const JournalEntry& e : entries)
         SyncFolder(e.target);
